The two account tests cannot notice a request the daemon was not meant to get. After the last scripted request, whatever the client still sends is read and thrown away, so a login refusal reported twice, or a second store of the same data, passes. The count of three in the refused-login test therefore cannot catch a surplus request. Nor does either test check that 0xF1 and 0x7A are really one-way. Both tests should fail when the daemon receives any request beyond the expected ones, or when a request is one-way where it should be answered, or the reverse.

Both tests script the daemon as a fixed sequence of requests and finish with `ExpectClose`. That step of `FakeDaemon` reads bytes until the client closes and drops them without parsing them, so nothing that arrives after the last scripted request reaches `Requests()`. In the refused-login test, `ASSERT_EQ(daemon.Requests().size(), 3u)` looks as if it guards against surplus traffic, yet it can only fail when there are too few requests. The local-data test has no count at all.

Take a client that reports the refusal twice, sending 0xF0, 0xF2, 0xF1 and 0xF1. Under the present lines the script matches the first three and the closing step swallows the fourth. The size is 3, `Requests()[2].code` is 0xF1, and the test passes. With the closing step recording what it reads, the size is 4 against 3 expected, and the test fails on the count.

The other gap is the one-way property. The daemon protocol marks a one-way request with id 0, and `FakeDaemon` itself sends no reply when it serves such a request. The scripts expect 0xF1 and 0x7A without a `Reply`, but they never look at the id. If 0x7A went out with id 5 and the client did not wait for the answer, the test would pass today, although a real daemon would probably send a reply that nobody wants. Comparing `id == 0` with the expected kind gives false against true for that request, so it is caught. The same comparison requires a nonzero id for 0xF0, 0xF2 and 0x79.

For the closing step I use `ServeEcho`, which `FakeDaemon` already offers. It reads whole requests through the same path as `ExpectRequest`, so they land in `Requests()`, and it ends when the client closes. It also answers a surplus request that carries an id. That matters because `ExpectClose` never answers, so a client waiting for a reply to an unexpected third 0x79 could hang the test instead of failing it. The echoed payload is meaningless as a reply, but by then the test is due to fail on the count anyway.

I considered `ExpectGoodbye`, which would also object to extra bytes. It would tie these tests to the exact farewell of the client library, which is not their subject, and its message would say only that the goodbye word was expected, not which request arrived. Recording the requests and comparing the list gives the reader the number of requests that arrived and, when that number is right, the position of a wrong one. Teaching `ExpectClose` itself to record would reach every other user of `FakeDaemon`, and some of them may rely on bytes being dropped there.

The two tests end with the same wait and the same loop over `Failures()`, and both now need the same comparison, so one helper, `ExpectOnlyRequests`, holds all of it. It keeps the 5000 ms wait and still reports each recorded failure before it compares anything. The size check is an `ASSERT_EQ`, so the loop never indexes past either list when the script broke off early. That assertion leaves only the helper, which is harmless because the call is the last statement of each test.

The closing handshake needs care. `VADClient::Close` probably sends a single goodbye word before it closes the socket. That is shorter than a request header, so `ServeEcho` sees an incomplete header followed by the end of the stream and finishes without recording a request. The comparison runs after `Close` and after the script is done, so everything the client sent before closing has been read by then.

What the tests should pin down is the full list: 0xF0 and 0xF2 answered and then 0xF1 one-way for the refused login, and 0x79 answered, 0x7A one-way and 0x79 answered for the local data. The local-data sequence follows directly from the three calls on `object`. For the login I infer that the endpoint asks the account nothing more once it reports the refusal. The present count of three already states that intention, but a run of the test still has to confirm it.

@@ -18,13 +18,39 @@
 
 using OnlineAccount = VADClientTestBase;
 
+namespace {
+
+// A request the daemon should have read. A one-way request carries the id 0;
+// any other id asks for a reply.
+struct ExpectedRequest {
+  uint32_t code;
+  bool oneWay;
+};
+
+// Waits for the script to end, then checks that the daemon read exactly
+// these requests, in this order. The script must end with ServeEcho, which
+// records the requests it reads until the client closes; ExpectClose would
+// drop a surplus one unseen.
+void ExpectOnlyRequests(FakeDaemon& daemon, const std::vector<ExpectedRequest>& expected) {
+  EXPECT_TRUE(daemon.WaitDone(5000));
+  for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
+  const std::vector<FakeDaemon::Request> seen = daemon.Requests();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].code, expected[i].code) << "request " << i;
+    EXPECT_EQ(seen[i].id == 0, expected[i].oneWay) << "request " << i;
+  }
+}
+
+}  // namespace
+
 TEST_F(OnlineAccount, RefusedLoginReachesTheDaemon) {
   FakeDaemon daemon;
   daemon.ExpectHandshake();
   daemon.ExpectRequest(0xF0).Reply(VUTest::WireBody().Str("alice").Str("").Str("").U8(0).U8(0).Str("").U8(0).U8(0));
   daemon.ExpectRequest(0xF2).Reply(VUTest::WireBody().Str("secret"));
   daemon.ExpectRequest(0xF1);
-  daemon.ExpectClose();
+  daemon.ServeEcho();  // records a surplus request
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon));
 
@@ -46,10 +72,7 @@
     return client.GetStatus() == OnlineAccessClientEndpoint::kStatusRefused;
   }, 20000, 1));
   VADClient::Close();
-  EXPECT_TRUE(daemon.WaitDone(5000));
-  for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
-  ASSERT_EQ(daemon.Requests().size(), 3u);
-  EXPECT_EQ(daemon.Requests()[2].code, 0xF1u);
+  ExpectOnlyRequests(daemon, {{0xF0, false}, {0xF2, false}, {0xF1, true}});
 }
 
 TEST_F(OnlineAccount, LocalDataGoesToTheDaemonUnderTheLowerCasedKey) {
@@ -65,7 +88,7 @@
   daemon.ExpectRequest(0x79, VUTest::WireBody().K(kuid).Str("high-score").Get()).Reply(soupBytes);
   daemon.ExpectRequest(0x7A, VUTest::WireBody().K(kuid).Str("high-score").Raw(soupBytes).Get());
   daemon.ExpectRequest(0x79).Reply(VUTest::WireBody().Str("not a soup").Get());
-  daemon.ExpectClose();
+  daemon.ServeEcho();  // records a surplus request
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon));
 
@@ -81,6 +104,5 @@
   EXPECT_FALSE(object.GetLocalData("high-score", got));  // a damaged reply
   EXPECT_EQ(got.GetNamedTag(Kiv::PString("text")).View(), "changed");
   VADClient::Close();
-  EXPECT_TRUE(daemon.WaitDone(5000));
-  for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
+  ExpectOnlyRequests(daemon, {{0x79, false}, {0x7A, true}, {0x79, false}});
 }
